The slideshow editor tests check deletion only by emptying the whole list, so a delete button that removes the wrong photo still passes, and one that removes nothing makes the test run forever. Next is checked with a reordered list and with an empty one, but not after photos have been deleted and added. Please cover both: deleting takes the tapped photo and keeps the order of the rest, and Next renders and counts the list that deleting and adding leave. A deletion that has no effect should fail the test promptly. Keep the existing checks.

The deletion coverage today is a loop that runs while `editor->imagesArray` is not empty. Each round looks up the cell at `IndexPath{0, 0}`, taps its delete button and advances the clock by one second. After the loop the grid must report 0 items. This proves that repeated taps eventually empty the slideshow, but it says nothing about which photo each tap removes.

A concrete input shows the gap. Suppose the list is 10, 20, 30, 40 and the delete action always removes the first photo, whatever cell was tapped. The loop only taps the first cell, so it cannot tell that fault from correct behaviour. A fault that removes the last photo instead also passes, because the list still shrinks to nothing and only the final count is checked.

The loop has a second weakness. Its condition depends on the deletion working, and its body asserts only that the cell exists and that the tap reaches the button. If the tap succeeds but the handler removes nothing, both assertions hold in every round and the loop never ends. A test that hangs is much worse to diagnose than one that fails on a named check.

The case for Next has a similar limit. It drags the first of four photos to the third place and expects the render's input to be 20, 30, 10, 40. That covers the reorder, but neither a deletion nor an addition takes place before Next there. An editor that kept a separate list for the render, and updated it only on a drag, would satisfy this test and still render a photo the user has deleted.

I want one fixture helper, `deletePhotoAt`, that does the whole step. It records the size of `imagesArray`, fetches the cell at the given path, taps its delete button and advances one second as the loop does now. Then it asserts that the list is exactly one shorter and expects the grid to report the same number. With four photos and a delete that does nothing, the size stays 4 where 3 is required, so the test stops in the first round.

The helper takes an `IndexPath` rather than a bare number. The lookup needs a path in any case, and the driver's own item helpers take one too, so the call sites read alike. It also avoids converting a run-time integer inside braces, where a mismatch with the field type of `IndexPath` could be a narrowing error.

The assertions inside the helper are fatal only for the helper function itself, because a googletest `ASSERT` returns from the function that contains it. For the loop this matters: a plain call would carry on with the next round and hang exactly as before. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. The count in the grid is an `EXPECT`, since a wrong count there does not make the loop endless.

The order check belongs in a case of its own with four distinct levels. From 10, 20, 30, 40, deleting the second place must leave 10, 30, 40. A deletion that always takes the first photo would give 20, 30, 40, and one that takes the last would give 10, 20, 30, so both faults become visible. Deleting the second place again must leave 10, 40, which shows that the photo that moved up is now the one behind that button.

I do not place this check after the drag in the existing reorder case. That would mix two questions in one failure, and the reader would have to work out whether the reorder or the deletion was wrong. A fresh grid keeps the cause clear, while the existing loop goes on emptying its list through the same helper and keeps its final count of 0.

For Next, the new case starts with 10 and 20, writes a further library picture of level 90 and adds it through the editor's own add button. The list is then 10, 20, 90. Deleting the second place gives 10, 90, and adding the first library picture again gives 10, 90, 10. The render must receive those three levels in that order, and the single event must carry the label 3. The repeated level is deliberate, because it also shows that a picture chosen twice reaches the render twice.

Adding takes a tap on the add button, a wait for the picker, a pick and a check that the picker has closed. The new case does this twice, so I put it in `addFromLibrary`, which relies on `pickInPresentedPicker` for the pick itself. That function has fatal assertions of its own, which return only from it. The check afterwards that nothing is presented, together with the exact list compared in the test, catches a pick that did not go through.

Two pieces of the existing Next case are worth sharing. Reading the render's photos as grey levels becomes `renderedLevels`, which returns an empty list when there is no render. The existing case keeps its `ASSERT_TRUE(editor->lastRender())`, so a missing render is still reported there in its own right. In the new case an empty list differs from 10, 90, 10 and fails the comparison without dereferencing anything.

The other piece is the wait for the preview. `waitForPreview` keeps the limit of 600 and the condition of two controllers in the stack, then advances one second and returns the top controller cast to `SlideshowPreview`. It returns nullptr when the wait runs out, so `ASSERT_TRUE(preview)` covers both the timeout and a wrong screen type. The new case waits as well, even though its order check is done by then, because it should see the movie finished rather than end while a render is still running.

The cost is one more real movie, which is acceptable because three small pictures are the least that show the kept, added and repeated photo together. The deletion case renders nothing at all. None of this needs anything new from the editor, and the expectations follow from what the fixture already relies on: a deletion moves later photos up, and added photos go last. The comment at the head of the file should name the two new subjects, since it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The photo slideshow editor over real pictures in "<home>/photos": the coordinator's hand-off in
 // pick order, the long-press reorder that the render follows, added photos last, a photo cropped in
-// place, deletion, Next with no photos, a failed render, and the back sheet.
+// place, deletion of the tapped photo, Next with no photos and after photos were deleted and added,
+// a failed render, and the back sheet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,14 @@
         for (const auto& p : photos) out.push_back(levelOf(p.image));
         return out;
     }
+    // The levels of the photos that the last Next gave to the render, in the render's order; empty
+    // when there was no render.
+    static std::vector<int> renderedLevels(Editor& editor) {
+        std::vector<int> out;
+        if (!editor.lastRender()) return out;
+        for (const auto& image : editor.lastRender()->photos) out.push_back(levelOf(image));
+        return out;
+    }
     // The editor with photos of the given levels in a creation flow presented by the root.
     std::shared_ptr<Editor> openEditor(const std::vector<int>& photoLevels) {
         auto editor = std::dynamic_pointer_cast<Editor>(Storyboard::instantiateViewControllerWithIdentifier("Main", "photoReorderableView"));
@@ -125,6 +134,36 @@
         picker->done();
         driver_.advance(1);
     }
+    // Opens the editor's own picker with its add button, picks the library pictures at `indexes` and
+    // confirms; the picker must close.
+    void addFromLibrary(Editor& editor, const std::vector<size_t>& indexes) {
+        ASSERT_TRUE(driver_.tap(*driver_.findById("photoReorderableView.add")).ok());
+        driver_.advance(1);
+        ASSERT_TRUE(editor.presentedViewController());
+        pickInPresentedPicker(editor, indexes);
+        EXPECT_FALSE(editor.presentedViewController());
+    }
+    // Taps the delete button of the photo at `path`. Exactly one photo must go, from the list and
+    // from the grid alike.
+    void deletePhotoAt(Editor& editor, const IndexPath& path) {
+        const size_t before = editor.imagesArray.size();
+        // The cell is fetched anew in each call, because a deletion moves the later ones up.
+        auto cell = std::dynamic_pointer_cast<RHPhotoCollectionViewCell>(editor.collectionView()->cellForItemAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver_.tap(*cell->deleteButton()).ok());
+        // Lets the grid catch up with the list before the next lookup.
+        driver_.advance(1);
+        ASSERT_EQ(editor.imagesArray.size(), before - 1);
+        EXPECT_EQ(editor.collectionView()->numberOfItemsInSection(0), before - 1);
+    }
+    // Waits for the preview that a finished movie puts on top of the editor; nullptr when it does
+    // not come. The long limit is for slow machines; the wait ends as soon as the second screen is
+    // there.
+    std::shared_ptr<SlideshowPreview> waitForPreview() {
+        if (!RunLoop::main().runUntil([&] { return nav_->viewControllers().size() == 2; }, 600)) return nullptr;
+        driver_.advance(1);
+        return std::dynamic_pointer_cast<SlideshowPreview>(nav_->viewControllers().back());
+    }
     // Other events are recorded too, so only those that Next logs are kept; their label is the
     // number of photos as text.
     std::vector<AnalyticsKit::Record> slideEvents() const {
@@ -294,13 +333,9 @@
 
     // Deleting every photo leaves an empty grid; Next then only counts.
     while (!editor->imagesArray.empty()) {
-        // The first cell is fetched anew in each round, because a deletion moves the others up.
-        // The second of run time after each tap lets the grid catch up with the list before the
-        // next lookup.
-        auto cell = std::dynamic_pointer_cast<RHPhotoCollectionViewCell>(grid.cellForItemAtIndexPath(IndexPath{0, 0}));
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(driver_.tap(*cell->deleteButton()).ok());
-        driver_.advance(1);
+        // The others move up, so the next photo to go is always in the first place. A deletion that
+        // has no effect ends the test here; otherwise the loop would never end.
+        ASSERT_NO_FATAL_FAILURE(deletePhotoAt(*editor, IndexPath{0, 0}));
     }
     EXPECT_EQ(grid.numberOfItemsInSection(0), 0u);
     editor->next();
@@ -321,17 +356,12 @@
     // The render's input can be read as soon as next() returns, so the order is checked before the
     // movie has been made.
     ASSERT_TRUE(editor->lastRender());
-    std::vector<int> rendered;
-    for (const auto& image : editor->lastRender()->photos) rendered.push_back(levelOf(image));
     // The photos reach the render in the order that the drag left in the grid, not in the order in
     // which they were loaded.
-    EXPECT_EQ(rendered, (std::vector<int>{20, 30, 10, 40}));
+    EXPECT_EQ(renderedLevels(*editor), (std::vector<int>{20, 30, 10, 40}));
     EXPECT_EQ(slideEvents().back().label, std::optional<std::string>("4"));
-    // The preview is pushed only when the movie is finished. The long limit is for slow machines;
-    // the wait ends as soon as the second screen is there.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return nav_->viewControllers().size() == 2; }, 600));
-    driver_.advance(1);
-    auto preview = std::dynamic_pointer_cast<SlideshowPreview>(nav_->viewControllers().back());
+    // The preview is pushed only when the movie is finished.
+    auto preview = waitForPreview();
     ASSERT_TRUE(preview);
     ASSERT_EQ(preview->clips.size(), 1u);
     EXPECT_EQ(fs::path(preview->clips[0]).filename(), "slideShow.mp4");
@@ -344,6 +374,39 @@
     EXPECT_EQ(klippet->videoSourceValue(), 4);
     EXPECT_EQ(klippet->klippetTypeValue(), 2);
     EXPECT_FALSE(ProgressHUD::HUDForView(*nav_->view()));
+}
+
+TEST_F(SlideshowEditorTest, DeletingTakesTheTappedPhotoAndKeepsTheOrderOfTheRest) {
+    auto editor = openEditor({10, 20, 30, 40});
+    // A place in the middle, so that a deletion that always took the first or the last photo would
+    // leave other levels.
+    ASSERT_NO_FATAL_FAILURE(deletePhotoAt(*editor, IndexPath{0, 1}));
+    EXPECT_EQ(levels(editor->imagesArray), (std::vector<int>{10, 30, 40}));
+    // The same place again: the button now belongs to the photo that moved up.
+    ASSERT_NO_FATAL_FAILURE(deletePhotoAt(*editor, IndexPath{0, 1}));
+    EXPECT_EQ(levels(editor->imagesArray), (std::vector<int>{10, 40}));
+}
+
+TEST_F(SlideshowEditorTest, NextRendersTheListThatDeletingAndAddingLeave) {
+    auto editor = openEditor({10, 20});
+    picture("q.png", 90);  // the library now holds p0, p1 and q
+    ASSERT_NO_FATAL_FAILURE(addFromLibrary(*editor, {2}));
+    EXPECT_EQ(levels(editor->imagesArray), (std::vector<int>{10, 20, 90}));
+    ASSERT_NO_FATAL_FAILURE(deletePhotoAt(*editor, IndexPath{0, 1}));
+    // p0 is in the slideshow already; picked again, it must be rendered twice.
+    ASSERT_NO_FATAL_FAILURE(addFromLibrary(*editor, {0}));
+    EXPECT_EQ(levels(editor->imagesArray), (std::vector<int>{10, 90, 10}));
+
+    editor->next();
+    // The deleted photo is gone from the render and from the count, and the added ones are in both.
+    EXPECT_EQ(renderedLevels(*editor), (std::vector<int>{10, 90, 10}));
+    auto events = slideEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].label, std::optional<std::string>("3"));
+    auto preview = waitForPreview();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->clips.size(), 1u);
+    EXPECT_TRUE(fs::exists(preview->clips[0]));
 }
 
 TEST_F(SlideshowEditorTest, FailedRenderWarnsAndTheBackSheetKeepsOrDiscards) {
